The hostile-input test for the Poisson method judges how a run ends from too little. It never looks at the outcome's terminated or write_failed flags. A report that holds the expected line still passes if it also announces success or a numeric overflow. The ending without either trailer is covered only on the largest mesh, so nothing shows that the iteration limit causes it. Have each row check the whole outcome and reject a contradictory success, overflow or invalid-operation line. Also cover a small ordinary problem with both a sufficient and an insufficient iteration limit.

The loop checks four things per row: there is no "inf" or "nan", c.line occurs somewhere in the report, outcome.completed matches the row's ending, and EndsWithTermination matches it too. MethodOutcome carries two more flags, terminated and write_failed, and neither is read here. The first should agree with the trailer in the text, and the second says that the report could not be written completely. For a test whose subject is how a run ends, those are the obvious facts to compare.

The second weakness is that the search for c.line only proves presence. Take the row with mesh sizes 0 and 41. It expects "The method completed successfully.", and a report with kOverflowLine further up and the success message at the end satisfies the present lines, provided completed is true and there is no termination trailer. In the other direction, a terminated row whose report also contains the success message passes as well. Both reports contradict themselves, because a stored value beyond its type's range is supposed to end the method with that line.

I therefore want a short list of lines that close a run: the success message, kOverflowLine and kInvalidLine. For each of them, presence in the report has to equal the row naming it as its line. For the 0 and 41 row this means the success message must be there and the other two must not. With the contradictory report above, the comparison for kOverflowLine gets true on the left and false on the right, so the row fails. For the largest mesh, whose line is " Procedure terminated.", all three must be absent.

I keep that list at three on purpose. The text " Procedure terminated." may well be part of the termination trailer, so tying it to a single kind of ending could fail for a correct run. General wording such as "An error has occurred" is also risky, since a run that replaces a bad mesh size could mention the bad value and still complete. The three chosen lines have a clear meaning: two are documented as report lines for values that do not fit or are not numbers, and the third announces success.

The terminated flag gets the same expectation as the trailer text, c.ending == kTerminated. The flag is documented as meaning that the trailer was added, so the two must agree in each row. Comparing both catches a run that prints the trailer but reports terminated as false, which passes today. For a kOwnEnding row, completed and terminated must both be false. The write_failed flag is simply expected to be false, because no row is about a full disk and a truncated report would make the text checks unreliable.

The kOwnEnding kind has one row, a 40 by 40 mesh with a limit of 3 iterations. It changes mesh size and limit together, so it cannot say which of them matters. I want a pair on the shared square with four steps each way, the same tolerance of 0.00001 and the same formulas. With kRest the limit is 100 and the run should complete; with the limit at 3 it should end with " Procedure terminated." and neither trailer.

The numbers make that pair safe. The formulas describe the 400xy problem, so the largest inner value is 400 * 0.375 * 0.375, which is 56.25. The solver is probably a Gauss-Seidel sweep, and on four by four steps its error roughly halves with each sweep. Three sweeps leave an error of several units, far above the tolerance, while some two dozen should be enough to get below it. A limit of 100 therefore leaves ample room.

Two alternatives come to mind. The runner header offers ExpectReport, which checks for "inf" and "nan", the line and the ending, but it is not documented to cover write_failed or contradictory lines, so the extra checks would still have to sit beside it. Stating the forbidden lines per row would also work, but it would repeat the same knowledge in each row and a new row could forget it. Deriving them from c.line needs no additional field.

With more checks in the loop, repeating c.what and run.report after each one becomes noisy, so I use SCOPED_TRACE once per row, which attaches both to any failure in that iteration. The success message is now needed in the closing list as well as in the completed rows, so it gets one name, kSuccessLine, and the rows use it. The comments on the loop, the local enum and the file's purpose have to describe the wider comparison. No existing row changes its input or expectation, and the four original checks remain.

@@ -2,8 +2,9 @@
  * Tests the Poisson method with broken input, extreme regions and unusual mesh sizes. An input is
  * put together from four endpoints, two mesh sizes and a tail with the tolerance, the iteration
  * limit and five formulas, the source first and then the boundary values. Most rows replace one of
- * these parts and keep the shared constants for the others. The loop then checks the report line
- * and compares the ending with one of three kinds.
+ * these parts and keep the shared constants for the others. The loop then checks the report line,
+ * rejects closing lines that contradict it, and compares the ending and the outcome flags with one
+ * of three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 // is added.
 const std::string kSquare = "0\n0.5\n0\n0.5\n";
 
+// The message of a run that reached its result.
+constexpr const char* kSuccessLine = "The method completed successfully.";
+// Each of these lines closes a run, so a report may hold one only if its row names that line.
+constexpr const char* kClosingLines[] = {kSuccessLine, kOverflowLine, kInvalidLine};
+
 // Whatever the input file holds, the Poisson method ends with a report line
 // and its trailer, never with "inf" or "nan".
 TEST(PoissonHostileInput, EndsWithItsMessageAndTrailer) {
   // This local enum hides the Ending type of the runner header inside the test. A kOwnEnding row
-  // expects neither completion nor the termination trailer.
+  // expects the completed and terminated flags to be false and the report to end without the
+  // termination trailer.
   enum Ending { kTerminated, kCompleted, kOwnEnding };
   // With four steps on [0, 0.5] the inner x values are 0.125, 0.25 and 0.375, so 1/(x-0.25) fails
   // at the middle one. A height of 1E-38 gives a y step of 2.5E-39. In the Ctrl-Z row "\x1a" is a
@@ -54,26 +61,34 @@
        "An error has occurred while evaluating the function: 1/(x-0.25)", kTerminated},
       {"formulas missing", kSquare + "4\n4\n0.00001\n100\n",
        "An error has occurred while evaluating the function: ", kTerminated},
-      {"mesh sizes 0 and 41", kSquare + "0\n41\n" + kRest, "The method completed successfully.",
-       kCompleted},
-      {"mesh sizes beyond 16 bits", kSquare + "40000\n-40000\n" + kRest,
-       "The method completed successfully.", kCompleted},
+      {"mesh sizes 0 and 41", kSquare + "0\n41\n" + kRest, kSuccessLine, kCompleted},
+      {"mesh sizes beyond 16 bits", kSquare + "40000\n-40000\n" + kRest, kSuccessLine, kCompleted},
+      // The next two rows differ only in the iteration limit: 100 is enough to converge, 3 is not.
+      {"100 iterations on a small mesh", kSquare + "4\n4\n" + kRest, kSuccessLine, kCompleted},
+      {"3 iterations on a small mesh", kSquare + "4\n4\n0.00001\n3\n0\n0\n200*y\n0\n200*x\n",
+       " Procedure terminated.", kOwnEnding},
       {"the largest mesh", kSquare + "40\n40\n0.00001\n3\n0\n0\n200*y\n0\n200*x\n",
        " Procedure terminated.", kOwnEnding},
-      {"b equal to a", "1\n1\n0\n1\n4\n4\n" + kRest, "The method completed successfully.",
-       kCompleted},
+      {"b equal to a", "1\n1\n0\n1\n4\n4\n" + kRest, kSuccessLine, kCompleted},
       {"diverging boundary values", kSquare + "4\n4\n0.00001\n100\n0\n1E38\n1E38\n1E38\n1E38\n",
-       "The method completed successfully.", kCompleted},
+       kSuccessLine, kCompleted},
   };
   for (const auto& c : cases) {
     const MethodRun run = RunMethodOnText("poisson", c.input);
-    EXPECT_FALSE(ShowsInfOrNan(run.report)) << c.what << "\n" << run.report;
-    EXPECT_NE(run.report.find(c.line), std::string::npos) << c.what << "\n" << run.report;
-    // Both flags are compared in each row, so a kOwnEnding row fails if the run completes or if it
-    // prints the termination trailer.
-    EXPECT_EQ(run.outcome.completed, c.ending == kCompleted) << c.what << "\n" << run.report;
-    EXPECT_EQ(EndsWithTermination(run.report), c.ending == kTerminated) << c.what << "\n"
-                                                                        << run.report;
+    // Any failure below names its row and shows the report.
+    SCOPED_TRACE(std::string(c.what) + "\n" + run.report);
+    EXPECT_FALSE(ShowsInfOrNan(run.report));
+    EXPECT_NE(run.report.find(c.line), std::string::npos);
+    for (const char* closing : kClosingLines) {
+      EXPECT_EQ(run.report.find(closing) != std::string::npos, c.line == std::string(closing))
+          << closing;
+    }
+    // Both flags and the trailer are compared in each row, so a kOwnEnding row fails if the run
+    // completes or if it is terminated, and a flag that disagrees with the report text shows up.
+    EXPECT_EQ(run.outcome.completed, c.ending == kCompleted);
+    EXPECT_EQ(run.outcome.terminated, c.ending == kTerminated);
+    EXPECT_EQ(EndsWithTermination(run.report), c.ending == kTerminated);
+    EXPECT_FALSE(run.outcome.write_failed);
   }
 }
 
